The random undo/redo test compares the image bytes and the step counts with its model, and nothing else. It never saves, records every step under one name with empty places, and runs with limits so wide that no step drops out. Work marked as unsaved and the history's revision have no test at all. These are what the person sees: the modified marker, the step's name, and the place that undo returns to. Please have the random test follow them too, also while the oldest steps drop out, and add fixed cases for unsaved work, a fresh load and a save still in reach.

The random test is the strongest check here, because it drives a history through 3000 mixed actions and compares it with a plain record of the states. What it compares is narrow, though. After each action it looks at the bytes outside the ignored run, at `DoneCount` and at `StepCount`. A history that restored the right bytes but reported the wrong modified marker would pass that loop.

The loop also gives the history little to get wrong. Each step is recorded as "Step" with `{}` for both places, so every step looks alike apart from its bytes. `Undo` and `Redo` return the step, but the loop only asks whether the pointer is null. If the history returned a neighbouring step, the loop would not notice, although the caller probably restores the scroll position and level bounds from that step.

The limits are the third gap. The loop uses 100000 steps and `std::size_t{1} << 30` bytes, and its comment says that no step drops out. The combination of dropped steps, undo, redo and new edits is therefore never exercised at random. It matters for the marker, because the class computes its position as the dropped steps plus the done ones and compares the saved position with that sum.

I want the model to number states from the load and never renumber them. `states[p]` stays the state after `p` steps, and `steps[p]` leads from `states[p]` to `states[p + 1]`. When the limit is passed, only `first` moves, which marks the oldest state that undo still reaches. The expected done count is then `at - first`, and the expected step count is `steps.size() - first`. The alternative is to erase from the front of the vectors, but then every saved index would need shifting, which is the bookkeeping I want the model to avoid.

The saved state is an optional index in the model. A save sets it to `at`, and marking the work unsaved clears it. When a new step discards the redo tail, the model clears the index if it lies beyond `at`, because that state no longer exists. The fixed case "esue" already demands this: the save is at position 1, the undo goes to 0, and the next edit reaches position 1 again with different bytes. A model without that rule would call the image unmodified there.

A save that falls out at the front needs no special rule. If the saved index is below `first`, `at` can never equal it again, since undo stops at `first`. The comparison `saved != at` then stays true until the next save or load, which agrees with the header's remark about a saved state out of reach.

For the steps themselves, each one gets a name and places derived from the action number, so neighbouring steps differ. I check the step that `Undo` or `Redo` returns, and after every action I check what `NextUndo` and `NextRedo` offer. Both sides are worth checking, because the latter probably feed the menu texts while the former carry the place to go back to.

The header promises that the revision grows with a step, an undo, a redo and a new image. I compare it before and after each action that changes the image, and once around the first `Reset`. I do not demand that it stays still when nothing happened. The header does not state that outright, and a needless refresh is harmless, whereas a missed one leaves a stale view.

The same driver has to run under two sets of limits, so the body becomes a function that takes a seed and limits, with two short tests calling it. The wide limits stay as they are, so long redo tails are still covered. The second run allows three steps, so a few undos in a row are enough to reach the front. A larger limit such as 500 would rarely be undone to its edge, because edits are more frequent than undos in this loop.

One detail follows from moving the assertions. A fatal assertion inside a helper returns only from that helper, and its failure message names the helper's line. A `SCOPED_TRACE` with the action number at the top of the loop body puts the number on every failure, including those from the step check. It therefore replaces the hand-written "action" suffixes.

The table of fixed cases gets two more letters: 'x' for `MarkUnsaved` and 'l' for a `Reset` with the current image. Under the present switch an 'x' matches no case, so the string "x" would leave a freshly loaded history and `IsModified` would be false. With the new case the saved position is cleared, so "x" gives true and "xs" gives false. "exu" is the interesting one: the undo returns to position 0, where a plain "eu" is unmodified, yet the result must stay true because no step leads back to the file's contents. "exl" gives false, as the header says a new image has nothing modified.

The step limit test gets a readable companion to the random run. Today it ends at position 2 with "Edit 3" as the next redo and the marker modified, so it shows only a save that was lost. Continuing from there, one redo reaches position 3, and I save. Edits 6, 7 and 8 drop the redo tail and push out step 3, which leaves three steps that reach back exactly to position 3. Three undos must then give an unmodified image with `image[3]` equal to 3 and `image[6]` equal to 0. This pins the boundary where the saved state is the oldest one in reach.

In the test with an image of another size, the marker is modified after the restart, but nothing says how that ends. `MarkSaved` stores the current position, so a save must clear the marker. I check that and also that no steps remain. I leave open whether the history can record a further step on the new size, since that depends on how the restart is implemented and would have to be checked there first.

The file uses `std::min` and `std::string` and will now use `std::optional` and `std::move`, so I include the matching standard headers directly. Only tests change, and the old comparisons of bytes, counts and return values all remain in the loop. The random sequence for seed 7 does change, because the range of `roll` grows by one to make room for saves. That is acceptable, since no expectation depends on a particular sequence.

@@ -1,10 +1,16 @@
 // The undo history on plain byte buffers: what a step records, undo and
-// redo against a model of every state, the modified marker, and the limits.
+// redo against a model of the whole history, the modified marker, the
+// revision, and the limits.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +30,44 @@
 }
 
 StepPlace PlaceNumber(int n) { return StepPlace{0x9236, static_cast<std::uint32_t>(n), n, n % 7, n * 3, n}; }
+
+struct ModelStep {
+  std::string name;
+  StepPlace before;
+  StepPlace after;
+};
+
+// The history kept the long way: every state since the load and the steps
+// between them, numbered from the load even once the oldest are out of reach.
+struct HistoryModel {
+  std::vector<Bytes> states;     // states[p]: after p steps
+  std::vector<ModelStep> steps;  // steps[p] leads from states[p] to states[p + 1]
+  std::size_t stepLimit = 0;
+  std::size_t first = 0;  // the oldest state that undo still reaches
+  std::size_t at = 0;
+  std::optional<std::size_t> saved = 0;  // the state in the file
+
+  bool CanUndo() const { return at > first; }
+  bool CanRedo() const { return at < steps.size(); }
+  bool IsModified() const { return saved != at; }
+
+  void Record(Bytes state, ModelStep step) {
+    if (saved && *saved > at) saved.reset();  // it was in the redo tail
+    states.resize(at + 1);
+    steps.resize(at);
+    states.push_back(std::move(state));
+    steps.push_back(std::move(step));
+    ++at;
+    if (at - first > stepLimit) first = at - stepLimit;
+  }
+};
+
+void ExpectStep(const UndoStep* step, const ModelStep& expected) {
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->name, expected.name);
+  EXPECT_EQ(step->placeBefore, expected.before);
+  EXPECT_EQ(step->placeAfter, expected.after);
+}
 
 TEST(UndoHistory, RecordsOnlyTheChangedStretchesOutsideTheIgnoredRun) {
   Bytes image(1000, 0x11);
@@ -68,26 +112,36 @@
   EXPECT_EQ(history.Redo(image), nullptr);
 }
 
-TEST(UndoHistory, UndoAndRedoAtRandomFollowTheModel) {
-  std::mt19937 rng(7);
+// Takes a history and the model through the same random edits, undos, redos
+// and saves, and compares the two after every action.
+void FollowTheModel(std::uint32_t seed, HistoryLimits limits) {
+  std::mt19937 rng(seed);
   auto uniform = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   Bytes image(700);
   for (auto& b : image) b = static_cast<std::uint8_t>(uniform(0, 255));
-  UndoHistory history({kIgnored}, HistoryLimits{100000, std::size_t{1} << 30});  // no step drops out here
-  history.Reset(image);
-  std::vector<Bytes> states = {Kept(image)};  // states[p]: after p steps
-  std::size_t at = 0;
+  UndoHistory history({kIgnored}, limits);
+  std::size_t revision = history.Revision();
+  history.Reset(image);
+  ASSERT_GT(history.Revision(), revision);
+  HistoryModel model;
+  model.stepLimit = limits.steps;
+  model.states.push_back(Kept(image));
   for (int action = 0; action < 3000; ++action) {
-    const int roll = uniform(0, 9);
+    SCOPED_TRACE("action " + std::to_string(action));
+    revision = history.Revision();
+    bool changed = false;
+    const int roll = uniform(0, 10);
     if (roll < 2) {
-      const bool did = history.Undo(image) != nullptr;
-      ASSERT_EQ(did, at > 0);
-      if (did) --at;
+      changed = model.CanUndo();
+      const UndoStep* step = history.Undo(image);
+      ASSERT_EQ(step != nullptr, changed);
+      if (changed) ExpectStep(step, model.steps[--model.at]);
     } else if (roll < 4) {
-      const bool did = history.Redo(image) != nullptr;
-      ASSERT_EQ(did, at + 1 < states.size());
-      if (did) ++at;
-    } else {
+      changed = model.CanRedo();
+      const UndoStep* step = history.Redo(image);
+      ASSERT_EQ(step != nullptr, changed);
+      if (changed) ExpectStep(step, model.steps[model.at++]);
+    } else if (roll < 10) {
       // A shift, a scatter of single bytes, or nothing at all, anywhere.
       const std::size_t from = static_cast<std::size_t>(uniform(0, 699));
       if (roll < 7) {
@@ -96,22 +150,43 @@
       } else if (roll < 9) {
         for (int n = uniform(1, 5); n > 0; --n) image[static_cast<std::size_t>(uniform(0, 699))] ^= 0x5A;
       }
-      const bool changed = Kept(image) != states[at];
-      ASSERT_EQ(history.Record("Step", image, {}, {}), changed) << "action " << action;
-      if (changed) {
-        states.resize(at + 1);
-        states.push_back(Kept(image));
-        ++at;
-      }
+      changed = Kept(image) != model.states[model.at];
+      const ModelStep step{"Step " + std::to_string(action), PlaceNumber(action), PlaceNumber(action + 1)};
+      ASSERT_EQ(history.Record(step.name, image, step.before, step.after), changed);
+      if (changed) model.Record(Kept(image), step);
+    } else if (uniform(0, 3) > 0) {
+      history.MarkSaved();
+      model.saved = model.at;
+    } else {
+      history.MarkUnsaved();
+      model.saved.reset();
     }
-    ASSERT_EQ(Kept(image), states[at]) << "action " << action;
-    ASSERT_EQ(history.DoneCount(), at);
-    ASSERT_EQ(history.StepCount(), states.size() - 1);
-  }
+    ASSERT_EQ(Kept(image), model.states[model.at]);
+    ASSERT_EQ(history.DoneCount(), model.at - model.first);
+    ASSERT_EQ(history.StepCount(), model.steps.size() - model.first);
+    ASSERT_EQ(history.IsModified(), model.IsModified());
+    if (changed) {
+      ASSERT_GT(history.Revision(), revision);
+    }
+    ASSERT_EQ(history.CanUndo(), model.CanUndo());
+    ASSERT_EQ(history.CanRedo(), model.CanRedo());
+    if (model.CanUndo()) ExpectStep(history.NextUndo(), model.steps[model.at - 1]);
+    if (model.CanRedo()) ExpectStep(history.NextRedo(), model.steps[model.at]);
+  }
+}
+
+TEST(UndoHistory, UndoAndRedoAtRandomFollowTheModel) {
+  FollowTheModel(7, HistoryLimits{100000, std::size_t{1} << 30});  // no step drops out here
+}
+
+// So few steps are kept that undo often comes to the oldest one.
+TEST(UndoHistory, TheModelIsFollowedWhileTheOldestStepsDropOut) {
+  FollowTheModel(11, HistoryLimits{3, std::size_t{1} << 30});
 }
 
 // Each case: actions from a fresh load ('e' a step, 'u' undo, 'r' redo, 's'
-// a save) and whether the image is modified after them.
+// a save, 'x' the image marked as unsaved, 'l' a load of the image as it is)
+// and whether the image is modified after them.
 struct ModifiedCase {
   const char* actions;
   bool modified;
@@ -123,6 +198,8 @@
       {"esu", true},   {"esur", false}, {"eesuu", true}, {"eesuurr", false}, {"eesuur", true},
       {"eeus", false}, {"eeusr", true}, {"esue", true},  // the saved state was in the dropped redo tail
       {"esueu", true}, {"sueu", false},
+      {"x", true},     {"xs", false},   {"exu", true},   {"xeu", true},  // no step leads back to the file
+      {"exs", false},  {"exsu", true},  {"exl", false},  {"exlu", false},    {"exle", true},
   };
   for (const ModifiedCase& c : cases) {
     Bytes image(64, 0);
@@ -145,6 +222,12 @@
         case 's':
           history.MarkSaved();
           break;
+        case 'x':
+          history.MarkUnsaved();
+          break;
+        case 'l':
+          history.Reset(image);
+          break;
       }
     }
     EXPECT_EQ(history.IsModified(), c.modified) << c.actions;
@@ -169,6 +252,22 @@
   EXPECT_EQ(image[2], 2);
   EXPECT_EQ(image[3], 0);
   EXPECT_EQ(history.NextRedo()->name, "Edit 3");
+
+  // Saved after step 3, which then drops out itself: the saved state is now
+  // the oldest one in reach, and undo still finds it.
+  ASSERT_NE(history.Redo(image), nullptr);
+  history.MarkSaved();
+  for (std::uint8_t n = 6; n <= 8; ++n) {
+    image[n] = n;
+    history.Record("Edit " + std::to_string(n), image, {}, {});
+  }
+  EXPECT_EQ(history.StepCount(), 3u);
+  EXPECT_TRUE(history.IsModified());
+  for (int n = 0; n < 3; ++n) EXPECT_NE(history.Undo(image), nullptr);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.IsModified());
+  EXPECT_EQ(image[3], 3);
+  EXPECT_EQ(image[6], 0);
 }
 
 // Ten thousand steps, each the shift of a level area after an insertion,
@@ -213,6 +312,9 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.IsModified());
   EXPECT_EQ(history.Undo(image), nullptr);  // the old size is no longer known
+  EXPECT_EQ(history.StepCount(), 0u);
+  history.MarkSaved();
+  EXPECT_FALSE(history.IsModified());
 }
 
 }  // namespace
